The days-that-fit estimate divides the disk among the cameras by their joint rate, as if every camera went on filling it. A camera with a byte limit of its own stops growing once it reaches that limit, yet the space it leaves is credited to nobody, so the other cameras are told fewer days than they will get. The estimate should let cameras below their own limit share what the limited ones leave. The held bytes it shares out should also be the same unkept bytes that pruning measures. People choose limits by this figure.

The estimate in mediaUse adds up two totals while it walks the cameras: all_a_day, the joint rate, and all_bytes, the bytes held that are not kept. Afterwards every camera with recent bytes gets (all_bytes + free space) / all_a_day, and a camera with clip_bytes set gets the smaller of that and clip_bytes / a_day.

The second step treats a limit as something that concerns only the camera that has it. That is half of the truth. A camera that stops at 20 GB stops taking disk, and from then on the remaining space fills at the rate of the others alone. The joint division still charges the limited camera's full rate against the pool for the whole period, so every camera without a biting limit gets an estimate that is too low.

An example with the figures that the present comment uses: 50 GB are held, 50 GB are free, camera A writes 4 GB a day with a limit of 20 GB, and camera B writes 6 GB a day without a limit. Today both start from 100 / 10 = 10 days, A is cut to 20 / 4 = 5, and B stays at 10. But after 10 days A holds 20 GB and B holds 60 GB, so 20 GB of the 100 are still unused. B really reaches (100 - 20) / 6, about 13.3 days.

What I want is the number of days D at which the sum over the cameras of min(limit, rate * D) equals the pool. Each camera then gets the smaller of D and its own limit divided by its rate. Because the sum only rises with D, there is one such point, unless all limits together are smaller than the pool. In that case the disk never decides, and each camera is bounded by its own limit.

Finding D needs no iteration towards a value. If the cameras are sorted by the days after which their own limit is full, the first one is the first to drop out. I test whether the pool lasts that long at the current rate. If it does not, the pool divided by the rate is the answer. If it does, I take the camera's limit out of the pool and its rate out of the joint rate, and go on to the next camera.

For A and B, A comes first with 5 days. 5 * 10 = 50 is less than 100, so A drops out and leaves 80 GB and 6 GB a day. B has no limit, so its own days are infinite, the test stops there, and the result is 80 / 6. A then gets min(13.3, 5) = 5 as before, and B gets 13.3 instead of 10. If A's limit is 60 GB, its own days are 15, 15 * 10 = 150 is not below 100, and both cameras get 10 days, exactly as today.

A second limited camera gains as well. If B has a limit of 72 GB, it is told min(10, 12) = 10 days today. Under the new rule A drops out first, then 12 * 6 = 72 is below the remaining 80, so B drops out too and is told 12 days. No camera is told less than before by this sharing, since a camera is only taken out when it needs less than its proportional part of the pool.

One alternative would be to subtract every limit from the pool in advance. That is wrong for limits that never bite: with A's limit at 60 GB it would reserve space that A does not reach within the 10 days the disk lasts, and B would be told too little. The order by own days is what separates limits that matter from those that do not.

The other half of the estimate is the pool itself. pruneMedia starts from kAll and takes out kKept, and neither query filters by kind. mediaUse instead uses use.clips + use.pictures - use.kept. Those first two are sums by kind, and the kWhy files are probably in neither, whereas use.kept comes from kKept and includes them. A kept event's kWhy file would then be subtracted without ever having been added. I move the subtraction into unkeptBytes, which both functions call, so the forecast divides exactly what pruning counts. For pruneMedia this is the same arithmetic as now. The pool in mediaUse can grow by the size of those small files, and the estimate grows with it.

The fields clips, pictures, kept and a_day keep their present computation. Only days_that_fit changes. mediaUse keeps its signature, so the store and the reader, which both pass the time and the free bytes, compile as they are. The header describes the figure as being at this rate, with the camera's limit of bytes and its share of the disk, and that description stays right.

A camera without recent bytes has a rate of 0. It must not enter the sharing, because its own days would be a division by zero, and it keeps -1 as today. What it holds still belongs to the pool, as it does now, because those bytes are part of the unkept total that the host-wide pruning draws on. Negative free space still counts as 0, and an empty pool gives 0 days, because 0 bytes are not more than any camera needs.

The rates are whole numbers of bytes held in doubles, so adding and subtracting them is exact at any realistic size, and the joint rate cannot drift to a small remainder. When an unlimited camera is reached, its own rate is still in the sum, so the division there is safe. If the loop runs out, every camera is bounded by its own limit, and sharedDays returns infinity. That infinity never reaches a caller, because each camera then has finite own days and std::min picks those.

The age limit clip_days stays out of this figure, as it is now. It bounds only clips, so a camera's use would become a sum of two curves, and a camera that writes clips alone would have no finite answer of its own. The field is documented in terms of bytes and disk, so I keep to that.

A test should pin the A and B case at 5 and 80 / 6 days, the same pair with A's limit at 60 GB at 10 days each, and two limited cameras that together need less than the pool, each at its own days. Beyond that, a camera without recent bytes should keep -1 while its held bytes still lengthen the others' estimate, and a kept event with a kWhy file should add nothing to the pool and take nothing from it.

@@ -4,11 +4,14 @@
  * Pruning finds the oldest unkept events of a main kind and expires their whole group of files by
  * deleting media rows and marking the event, collecting what went. pruneMedia works per camera
  * first, then on the host total, touching continuous recording and then pictures only when no clip
- * went in that call. mediaUse reads sizes and a seven-day rate per camera.
+ * went in that call. mediaUse reads sizes and a seven-day rate per camera, and shares the disk
+ * out among the cameras: one that reaches its own byte limit takes no more than that, and what it
+ * leaves goes to the others.
  */
 #include "store/media_retention.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/records.h"
 #include "store/schema.h"
@@ -91,6 +94,51 @@
 constexpr const char* kKept =
     "SELECT m.camera, sum(m.bytes) FROM events e JOIN media m ON m.event = e.id WHERE e.keep = 1 GROUP BY m.camera";
 
+/// Bytes by camera that pruning may take: those of all files less those of kept events.
+/// @param kept  bytes by camera, as kKept reads them
+std::map<std::int64_t, std::int64_t> unkeptBytes(Database& database,
+                                                 const std::map<std::int64_t, std::int64_t>& kept) {
+    std::map<std::int64_t, std::int64_t> bytes = bytesOf(database, kAll);
+    for (const auto& [camera, of_kept] : kept) bytes[camera] -= of_kept;
+    return bytes;
+}
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+/// What one camera takes of the disk that all of them share.
+struct Demand {
+    double a_day = 0;  ///< bytes, more than 0
+    double most = 0;   ///< its own limit of bytes, 0: none
+
+    /// Days after which its own limit is full; from then on it takes no more of the disk.
+    double ownDays() const { return most > 0 ? most / a_day : kNoEnd; }
+};
+
+/// @pre use.a_day is more than 0
+Demand demandOf(const MediaUse& use) {
+    return {static_cast<double>(use.a_day), static_cast<double>(use.limits.clip_bytes)};
+}
+
+/// Days after which the cameras together have filled the shared bytes, where each takes its rate
+/// until its own limit is full and nothing more after that.
+/// @returns kNoEnd where all of them reach their own limits before the disk is full
+double sharedDays(std::vector<Demand> demands, double bytes) {
+    // Whoever reaches its own limit first drops out first; cameras without a limit come last.
+    std::sort(demands.begin(), demands.end(),
+              [](const Demand& a, const Demand& b) { return a.ownDays() < b.ownDays(); });
+    double rate = 0;
+    for (const Demand& demand : demands) rate += demand.a_day;
+    for (const Demand& demand : demands) {
+        // The disk is full before this limit is, and so before all later ones: the cameras that
+        // are left share the bytes that are left.
+        if (demand.ownDays() * rate >= bytes) return bytes / rate;
+        // Its limit comes first: it holds that much for good, and the others fill the rest.
+        bytes -= demand.most;
+        rate -= demand.a_day;
+    }
+    return kNoEnd;
+}
+
 }  // namespace
 
 std::int64_t keptBytes(Database& database) {
@@ -104,9 +152,8 @@
                                 std::int64_t now_ns, std::int64_t free_bytes) {
     std::vector<Expired> gone;
     Pruning pruning(database, gone);
-    std::map<std::int64_t, std::int64_t> bytes = bytesOf(database, kAll);
-    // Bytes of kept events are taken out here, so they count toward no limit below.
-    for (const auto& [camera, kept] : bytesOf(database, kKept)) bytes[camera] -= kept;
+    // Bytes of kept events are left out here, so they count toward no limit below.
+    std::map<std::int64_t, std::int64_t> bytes = unkeptBytes(database, bytesOf(database, kKept));
     std::int64_t all = ring.bytes ? ring.bytes() : 0;
     for (auto& [camera, used] : bytes) {
         const auto found = limits.find(camera);
@@ -149,7 +196,7 @@
 std::vector<MediaUse> mediaUse(Database& database, std::int64_t now_ns, std::int64_t free_bytes) {
     constexpr std::int64_t kRateNs = 7 * kDayNs;
     std::vector<MediaUse> uses;
-    double all_a_day = 0, all_bytes = 0;
+    std::vector<Demand> demands;  // of cameras with recent bytes
     Statement cameras = database.prepare(
         "SELECT c.id, c.name, coalesce(l.clip_bytes, 0), coalesce(l.clip_days, 0), coalesce(l.event_days, 0) FROM "
         "cameras "
@@ -160,6 +207,10 @@
         "SELECT coalesce(sum(bytes), 0), coalesce(min(start_ns), 0) FROM media WHERE camera "
         "= ? AND kind BETWEEN ? AND ? AND start_ns >= ?");
     const auto kept = bytesOf(database, kKept);
+    // What the cameras share: free space and all that pruning may take, measured as pruneMedia
+    // measures it. Cameras that are quiet now count with what they hold.
+    double pool = static_cast<double>(std::max<std::int64_t>(0, free_bytes));
+    for (const auto& [camera, unkept] : unkeptBytes(database, kept)) pool += static_cast<double>(unkept);
     cameras.bind();
     while (cameras.step()) {
         const std::int64_t id = cameras.integer(0);
@@ -185,20 +236,19 @@
         // days ago by 3, and with nothing recent first stays 0 and the divisor is 7. So 14 GB over
         // 7 days gives 2 GB a day.
         use.a_day = static_cast<std::int64_t>(static_cast<double>(recent) / days);
-        all_a_day += static_cast<double>(use.a_day);
-        all_bytes += static_cast<double>(use.clips + use.pictures - use.kept);
+        if (use.a_day > 0) demands.push_back(demandOf(use));
         uses.push_back(std::move(use));
     }
+    // Without limits the pool lasts for its size by the joint rate: 50 GB held and 50 GB free at
+    // 4 + 6 GB a day give 10 days. Where the first camera has a limit of 20 GB, it is full after 5
+    // days, and the second one has the other 80 GB for itself: 13.3 days. A limit of 60 GB would
+    // not be reached within the 10 days and changes nothing.
+    const double shared = sharedDays(std::move(demands), pool);
     for (MediaUse& use : uses) {
         // Cameras with no recent bytes keep -1.
         if (use.a_day <= 0) continue;
-        // All cameras share the held unkept bytes plus free space at the joint rate: 50 GB held
-        // and 50 GB free at 10 GB a day give 10 days. A camera's own limit can shorten it: 20 GB
-        // at 4 GB a day gives 5.
-        use.days_that_fit = (all_bytes + static_cast<double>(std::max<std::int64_t>(0, free_bytes))) / all_a_day;
-        if (use.limits.clip_bytes > 0)
-            use.days_that_fit = std::min(use.days_that_fit,
-                                         static_cast<double>(use.limits.clip_bytes) / static_cast<double>(use.a_day));
+        // Where the disk never fills up, each camera has a limit of its own, so this is finite.
+        use.days_that_fit = std::min(shared, demandOf(use).ownDays());
     }
     return uses;
 }
